The Quick Command Card shows the command syntax and examples, but none of its text can be taken off the card. An author has to close it and retype an example, such as the web address, into Button Properties, and a small slip makes the command wrong. Please let the author copy from the card. A right-click on an entry should offer "Copy Line" for its text alone and "Copy Card" for everything. A right-click elsewhere on the card should offer "Copy Card", and the usual Copy keys should do the same. The card must look as it does now.

The card exists so that an author can read a piece of command syntax and then use it in Button Properties, the dialog it opens over. The second step has no support today. Each text except the captions goes into a plain-text QLabel, and nothing here turns on text interaction for those labels, so the mouse cannot select anything. The shortcut that the constructor sets up beside the OK button is F1, and F1 calls showHelp. Pressing Ctrl+C on the open card therefore leaves the clipboard as it was.

Retyping matters more here than in an ordinary message box, because the texts are examples of exact syntax. The card is modal, so the author cannot even keep it beside the entry field while typing. The clipboard outlives the dialog, which makes copying the natural way to carry an example across.

The smallest idea would be to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable QLabel draws through a different text path and takes click focus, so the look and the focus behaviour of a fixed-size card could shift. It also handles the right-click itself with its own menu, and it still could not copy an entry's caption together with its line, because the caption belongs to the QGroupBox.

Instead I give the card two kinds of QAction. One copies the whole card, and one per entry copies that entry's line. With Qt::ActionsContextMenu, a widget shows its own actions on a right-click without any event override, which suits a class whose declaration has no place for one. A label that has no text interaction ignores the context menu event, so Qt passes it on to the parent. A right-click on a line therefore reaches its frame, and a right-click on the introduction reaches the dialog.

The same "Copy Card" action goes on the dialog and on each frame. It gets its keys through setShortcuts(QKeySequence::Copy), so the platform's own Copy bindings apply, which include Ctrl+C. Sharing one action is deliberate. Qt registers the keys once per action, however many widgets carry it, whereas a separate action with the same keys on each frame would make Ctrl+C ambiguous and nothing would be copied. A QAction also adds no second QShortcut child, so F1 stays the only child of that type that this constructor creates.

For the copied text I use displayText rather than toQString. The texts may join lines with a carriage return, and displayText turns that into a normal line break, which is what another program expects on a paste. The labels keep toQString, so the card itself draws exactly what it draws now.

The whole card is laid out as the window caption, a blank line, the introduction, a blank line, the entries, a blank line and the closing note. Each entry takes two lines, with its caption first and its text indented by four spaces below. I prefer that to joining them with a colon, because a caption could end in punctuation of its own.

Take an entry whose caption is "Sound" and whose line is "play chime.wav". Under the present code a right-click on it brings up no menu, and if the clipboard holds "abc" before Ctrl+C, it still holds "abc" afterwards. With the new code, "Copy Line" puts exactly "play chime.wav" on the clipboard, with no indentation and no line break. Ctrl+C puts the full text there, in which that entry reads "Sound", a line break, four spaces and "play chime.wav".

Both texts are built when the card is constructed and captured by value in the lambdas, so no action depends on a reference staying valid. The clipboard is touched only when an action is triggered, so opening and closing the card does not overwrite something the author copied earlier. An ampersand in a caption would be a mnemonic in the QGroupBox but would be copied as written. The captions probably contain none, though that still has to be checked in the texts.

No geometry changes. The actions are not widgets, so they take up no room in the frames, and adding them to the dialog creates no visible control. The constructor's parameters stay as they are, so a caller that builds the card with a twips value and a placing function compiles and gets the same window. The comment at the head of the file lists what the constructor does, so it has to mention copying as well.

A test can find the actions by object name, "CopyCard" on the dialog and the name that indexedName gives for "CopyLine" on each frame. It should trigger each line action and compare the clipboard with that entry's line, then trigger the card action and check that each caption and line appears in order. It is also worth pinning that Ctrl+C on the shown card works, since that would catch an ambiguous shortcut, and that constructing the card leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a read-only card from the texts of quickCommandCard(). The constructor does all the
  * work: it stacks the introduction, one frame per entry and the bottom row at places worked out in
- * twips, then connects OK and F1. Nothing is written back when the card closes.
+ * twips, then connects OK and F1. The texts can be copied, one entry's line or the whole card, from
+ * a right-click menu or with the Copy keys. Nothing is written back when the card closes.
  */
 #include "editor/dialogs/quick_command_card_window.h"
 
@@ -11,7 +12,10 @@
 #include "platform/widgets/message_text.h"
 #include "show/geometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +47,30 @@
     return label;
 }
 
+// The whole card as plain text, top to bottom: each entry's caption stands on
+// a line of its own with the entry's text indented below it.
+QString plainCardText(const QuickCommandCard& card) {
+    QString text = displayText(card.windowCaption) + "\n\n";
+    text += displayText(card.introduction) + "\n\n";
+    for (const QuickCommandEntry& entry : card.entries) {
+        text += displayText(entry.caption) + "\n";
+        text += "    " + displayText(entry.line) + "\n";
+    }
+    text += "\n" + displayText(card.closingNote);
+    return text;
+}
+
+// An action that puts `text` on the clipboard. The clipboard is left alone
+// until the action is triggered.
+QAction* copyAction(const QString& label, const QString& text, const QString& name,
+                    QWidget* parent) {
+    auto* action = new QAction(label, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 } // namespace
 
 QuickCommandCardWindow::QuickCommandCardWindow(
@@ -61,6 +89,11 @@
     introduction->setObjectName("Introduction");
     placeInTwips(introduction, kMargin, kMargin, kInnerWidth, kIntroductionHeight, twipsPerPixel);
 
+    // One action for the dialog and all frames: a second action with the same
+    // keys would make them ambiguous, and Qt would then trigger neither.
+    QAction* copyCard = copyAction("&Copy Card", plainCardText(card), "CopyCard", this);
+    copyCard->setShortcuts(QKeySequence::Copy);
+
     for (std::size_t i = 0; i < card.entries.size(); ++i) {
         auto* frame = new QGroupBox(toQString(card.entries[i].caption), this);
         frame->setObjectName(indexedName("Frame", static_cast<int>(i)));
@@ -71,6 +104,13 @@
         // Measured from the frame's corner: the line ends at 330 + 255 = 585, inside the frame's
         // 675.
         placeInTwips(line, kMargin, kLineTop, kInnerWidth - 2 * kMargin, 255, twipsPerPixel);
+
+        // The label passes a right-click on to its frame, so the menu opens
+        // over the text as well as over the frame.
+        frame->addAction(copyAction("Copy &Line", displayText(card.entries[i].line),
+                                    indexedName("CopyLine", static_cast<int>(i)), frame));
+        frame->addAction(copyCard);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QLabel* note = wrappedLabel(card.closingNote, this);
@@ -87,6 +127,11 @@
     placeInTwips(m_ok, kWidthTwips - kMargin - 1215, kBottomRowTop, 1215, 375, twipsPerPixel);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Outside the frames a right-click offers the whole card. The dialog also
+    // carries the action so that the Copy keys work wherever the focus is.
+    addAction(copyCard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
         if (showHelp)
